The text tests say little about vertical text beyond its shape. Vertical text crossing a viewport edge is not compared with an expected picture, and outtext is never called with VERT_DIR. The documented rule that outtext moves the current position on only for horizontal text is therefore half unchecked. Please cover vertical text cut at the left, top, right and bottom viewport edges on a coloured background. Also cover the current position after outtext in both directions, and the transcript positions of consecutive vertical outtext calls. A mistake in any of these would misplace labels on the diagrams unnoticed.

The documented behaviour of text has two parts that the tests do not pin for the vertical direction. Text is clipped to the viewport like any other drawing, and outtext moves the current position on only when the text is horizontal. The transcript test switches to VERT_DIR, but the one text it then draws goes through outtextxy with explicit coordinates, -100 and 900. That call says nothing about where a vertical outtext starts or what position it leaves behind.

The transcript shows how this gap could hide a mistake. Its outtext("ab") starts at screen x 5 and outtext("c") at x 21, so the horizontal advance of 8 pixels per character is checked. Suppose outtext wrongly advanced x by 8 for a vertical character as well. The present expected list would still match, because its last entry, "-100 1225 7 off the screen", comes from absolute coordinates.

I therefore add two vertical outtext calls, "d" and "e", before that last text. After "c" the current position is x 29, y 6 in a viewport whose top is at 325, so "d" must be recorded as "29 331 7 d". Since vertical text leaves the position alone, "e" must be recorded at 29 331 too. With the wrong advance described above, the second entry would read "37 331 7 e" and the test would fail. The entries that are already there keep their text and order.

The transcript reports positions only indirectly, so I also want a short test that reads getx and gety. From moveto(5, 6), a horizontal outtext("ab") must leave x at 21 and y at 6. A vertical outtext("cd") after it must leave both values as they were. Checking y as well as x matters, because a plausible mistake is to move the position up the screen by the length of the vertical text.

For clipping I prefer a picture to a count of pixels, because a picture shows which edge went wrong. The letter L suits this: its upright stroke is two pixels wide and its foot is one pixel thick, so a turned L is recognisable even when only part of it is inside. I use the viewport from 10 to 25 in both directions and compare the area from 9 to 26, which leaves a margin of one pixel on every side. A pixel that leaks just across an edge then appears in the comparison.

Four texts each cross one edge. The L at (1, 12) keeps only three pixels of its foot above the bottom edge, and the L at (-4, 4) loses the first four columns of its turned shape at the left. The L at (12, 6) keeps only four columns of its stroke at the right, and its foot falls outside. The "LL" at (9, -12) crosses the top. Because vertical text reads from the bottom up, its second letter lies wholly above the viewport, while the lower part of the first letter remains. That also confirms that a letter entirely outside does not disturb the one that is partly inside.

The background is colour 7 instead of 0, so that the picture also shows that vertical text paints no background. If the drawing code filled its cells with colour 0, the area would contain dots around the letters where sevens are expected. The four texts share no set pixels inside the viewport, so one picture serves all of them, and a separate fixture per edge would only repeat the setup.

I leave out two neighbouring questions. One is what textwidth and textheight return while the direction is vertical, and the other is whether outtextxy touches the current position. The interface comments do not settle either, so an expectation there would be a guess that turns into a rule. Beyond the tests themselves, only the opening comment has to change: it lists what the tests cover and should now mention the current position after outtext. The program's behaviour does not change, and the new expectations follow from the documented rules and from the shape of the letter.

@@ -1,6 +1,6 @@
 // Text in the 8 x 8 font: placed by its top-left corner, without background, clipped like every
-// other drawing, vertical text turned a quarter counter-clockwise and read from the bottom up, and
-// the transcript line of every text drawn.
+// other drawing, vertical text turned a quarter counter-clockwise and read from the bottom up, the
+// current position after outtext, and the transcript line of every text drawn.
 #include "area.h"
 #include "platform/graphics.h"
 #include "platform/internal.h"
@@ -122,6 +122,40 @@
                                    }));
 }
 
+TEST(Text, VerticalTextClippedAtEveryViewportEdgeAndDrawnWithoutBackground)
+{
+    Headless screen_in_memory;
+    setbkcolor(7);
+    cleardevice();
+    setviewport(10, 10, 25, 25, 1);
+    setcolor(1);
+    settextstyle(DEFAULT_FONT, VERT_DIR, 1);
+    outtextxy(9, -12, "LL");  // top: the second L is above the viewport, the first half inside
+    outtextxy(-4, 4, "L");    // left: the end of the stroke and the foot show
+    outtextxy(12, 6, "L");    // right: only the start of the stroke shows
+    outtextxy(1, 12, "L");    // bottom: only the end of the foot shows
+    EXPECT_EQ(area(9, 9, 26, 26), (Rows{
+                                         "777777777777777777",
+                                         "777777777777777717",
+                                         "777777777777777717",
+                                         "777777777711111117",
+                                         "777777777711111117",
+                                         "777777777777777777",
+                                         "777177777777777777",
+                                         "777177777777777777",
+                                         "777177777777777777",
+                                         "777177777777777777",
+                                         "777177777777777777",
+                                         "711177777777777777",
+                                         "711177777777777777",
+                                         "777777777777711117",
+                                         "777777771777711117",
+                                         "777777771777777777",
+                                         "777777771777777777",
+                                         "777777777777777777"
+                                   }));
+}
+
 TEST(Text, TheFontHasADistinctGlyphForEveryPrintableCharacter)
 {
     std::set<std::vector<unsigned char>> seen;
@@ -163,6 +197,19 @@
     EXPECT_TRUE(matches_golden(screen(), "font_sheet", fresh_workdir("font_sheet")));
 }
 
+TEST(Text, OuttextMovesTheCurrentPositionOnForHorizontalTextOnly)
+{
+    Headless screen_in_memory;
+    moveto(5, 6);
+    outtext("ab");
+    EXPECT_EQ(getx(), 21);
+    EXPECT_EQ(gety(), 6);
+    settextstyle(DEFAULT_FONT, VERT_DIR, 1);
+    outtext("cd");
+    EXPECT_EQ(getx(), 21);
+    EXPECT_EQ(gety(), 6);
+}
+
 TEST(Text, TranscriptHasOneLinePerTextWithScreenPositionAndColour)
 {
     Headless screen_in_memory;
@@ -174,11 +221,15 @@
     outtext("ab");
     outtext("c");
     settextstyle(DEFAULT_FONT, VERT_DIR, 1);
+    outtext("d");
+    outtext("e");
     outtextxy(-100, 900, "off the screen");
     EXPECT_EQ(screen_in_memory.transcript(), (std::vector<std::string>{
                                                  "10 345 1 Any changes?  (Y/N)",
                                                  "5 331 7 ab",
                                                  "21 331 7 c",
+                                                 "29 331 7 d",
+                                                 "29 331 7 e",
                                                  "-100 1225 7 off the screen",
                                              }));
 }
